On Windows, path_from_utf8 is inconsistent about how many U+FFFD it gives for broken UTF-8. An overlong form, or a value past U+10FFFF that starts with 0xF4 to 0xF7, collapses into one U+FFFD, while a lead byte such as 0xF8 gives one for itself and one for each continuation byte after it. The count should follow the Unicode Standard's recommended practice, so that a damaged name reads here as it does in other lossy UTF-8 readers. Well-formed text must give the same path as today, and the three-byte form of a surrogate must still read as that code unit.

The decoder in path_from_utf8 recognises a lead byte by its bit pattern alone. (b & 0xE0) == 0xC0 takes 0xC0 to 0xDF, and (b & 0xF8) == 0xF0 takes 0xF0 to 0xF7. It then collects up to n continuation bytes, and only after that does it ask whether the value is sensible, with c < min for overlong forms and c > 0x10FFFF for values that are too large. When that late check fails, it appends one U+FFFD and skips all k bytes. So the refusal is correct, but it comes after the bytes have already been consumed together.

The other failures behave differently. A byte that matches none of the patterns, such as 0xF8 or a stray 0x80, goes to the final else, gives one U+FFFD and advances by one byte. As a result F8 80 80 80 reads as four U+FFFD, while F5 80 80 80 reads as one, although both start with a byte that can never appear in UTF-8. The Unicode Standard recommends one U+FFFD for the longest part that could still have begun a character, with reading resumed at the next byte. Under that rule both inputs give four.

The count matters because the result is a name. If some other part of the program, or another program, reads the same damaged text lossily by the recommended practice, its spelling has a different length from the path made here, and the two no longer compare equal. I know that the shared-folder code compares the text from path_utf8 with other text, so the spelling of a path does get used as a key. Whether damaged text ever gets that far is something I would still have to check.

The cure is to decide earlier. Every overlong or oversized form can be recognised from its first two bytes. 0xC0 and 0xC1 can only spell ASCII the long way, and 0xF5 to 0xF7 can only spell values past U+10FFFF, so none of these should open a sequence. The rest depends on the second byte: after 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Once those rules hold, a completed sequence cannot be overlong or too large, so min and the late value check have nothing left to do, and k <= n alone tells that a sequence was cut short.

I could instead keep the late check and advance by one byte whenever it fails. That would give the right count for a complete overlong form, but not for a truncated one. With E0 80 at the end of the text, the loop stops because the text runs out, so the failure looks like an ordinary cut-off character and both bytes are skipped under one U+FFFD. Yet 0x80 can never follow 0xE0, so the recommended count is two. Advancing by one for cut-off characters too would be wrong for E2 82, which is a real beginning and should stay a single U+FFFD. Checking the second byte separates these cases without special handling.

The textbook table has one more row: after 0xED the second byte must be at most 0x9F, which excludes surrogates. I leave that row out on purpose. The three-byte form of an unpaired surrogate is how path_utf8 spells such a Windows name, and it has to come back as the same code unit. ED A0 80 therefore still yields 0xD800. A cut-off form such as ED A0 also stays one U+FFFD, because in this decoder those two bytes really are the beginning of something it accepts. This is the one departure from the strict rule, and can_follow should say so in its comment.

Take the bytes 61 C0 AF. Today 0xC0 is accepted as a two-byte lead, c becomes 0x2F, which is below the min of 0x80, and the path is the letter a followed by one U+FFFD. With the new rules 0xC0 opens nothing and goes to the else branch, then 0xAF does the same, and the path is a followed by two U+FFFD. Likewise F4 90 80 80 computes 0x110000 today and gives one U+FFFD. Afterwards the loop breaks at 0x90 with k equal to 1, and the four bytes give four.

Well-formed text takes the same route as before. E0 A0 80 still gives U+0800 and F4 8F BF BF still gives U+10FFFF, the two ends that the new comparisons must not cut off. The reserve of text.size() remains sufficient, since a broken byte gives at most one code unit.

The visible consequence for callers is that a path made from such damaged text can contain more U+FFFD than it does now. A file already created under the shorter spelling would not be found again from the same broken bytes. I accept that, because callers are meant to pass UTF-8, and the text from path_utf8 contains none of the affected forms.

The second-byte rules are small and easy to get wrong by one, so I make the helpers constexpr and pin the boundaries with static_assert, including the surrogate case after 0xED. A test on Windows should cover the whole function: C0 AF gives two U+FFFD, E0 80 gives two, E2 82 gives one, F5 80 80 80 gives four, and ED A0 80 survives a trip through path_from_utf8 and path_utf8 unchanged.

@@ -25,6 +25,34 @@
 bool is_lead(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_trail(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The bytes that can open a sequence of two, three or four. 0xC0 and 0xC1
+// could only spell ASCII the long way, and 0xF5 and up only values past
+// U+10FFFF, so they open nothing.
+constexpr bool opens_two(std::uint8_t b) { return b >= 0xC2 && b <= 0xDF; }
+constexpr bool opens_three(std::uint8_t b) { return b >= 0xE0 && b <= 0xEF; }
+constexpr bool opens_four(std::uint8_t b) { return b >= 0xF0 && b <= 0xF4; }
+
+constexpr bool is_cont_byte(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Whether `second` can come right after the opening byte `lead`. With the
+// opening bytes above, this rules out every overlong form and every value past
+// U+10FFFF. 0xED has no rule of its own, as strict UTF-8 would have it: what
+// that would refuse is the three-byte form of a surrogate, which is kept.
+constexpr bool can_follow(std::uint8_t lead, std::uint8_t second) {
+  if (!is_cont_byte(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: U+07FF or less, overlong
+    case 0xF0: return second >= 0x90;  // below: U+FFFF or less, overlong
+    case 0xF4: return second <= 0x8F;  // above: past U+10FFFF
+    default: return true;
+  }
+}
+
+static_assert(!can_follow(0xE0, 0x9F) && can_follow(0xE0, 0xA0));
+static_assert(!can_follow(0xF0, 0x8F) && can_follow(0xF0, 0x90));
+static_assert(can_follow(0xF4, 0x8F) && !can_follow(0xF4, 0x90));
+static_assert(can_follow(0xED, 0xA0) && can_follow(0xED, 0xBF));  // surrogates
+
 }  // namespace
 
 std::string path_utf8(const std::filesystem::path& path) {
@@ -46,8 +74,10 @@
   return out;
 }
 
-// Each broken sequence reads as U+FFFD; a surrogate's three-byte form reads
-// as that code unit, so a name path_utf8 gave comes back whole.
+// Broken text reads as the Unicode Standard recommends: one U+FFFD for the
+// longest part that could still have begun a character, then on from the next
+// byte. A surrogate's three-byte form counts as a character here and reads as
+// that code unit, so a name path_utf8 gave comes back whole.
 std::filesystem::path path_from_utf8(std::string_view text) {
   std::wstring out;
   out.reserve(text.size());
@@ -56,17 +86,16 @@
     const auto b = static_cast<std::uint8_t>(text[i]);
     std::size_t n = 0;
     std::uint32_t c = 0;
-    std::uint32_t min = 0;
     if (b < 0x80) {
       out += static_cast<wchar_t>(b);
       ++i;
       continue;
-    } else if ((b & 0xE0) == 0xC0) {
-      n = 1, c = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      n = 2, c = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      n = 3, c = b & 0x07, min = 0x10000;
+    } else if (opens_two(b)) {
+      n = 1, c = b & 0x1F;
+    } else if (opens_three(b)) {
+      n = 2, c = b & 0x0F;
+    } else if (opens_four(b)) {
+      n = 3, c = b & 0x07;
     } else {
       out += L'\xFFFD';
       ++i;
@@ -75,10 +104,11 @@
     std::size_t k = 1;
     for (; k <= n && i + k < text.size(); ++k) {
       const auto cont = static_cast<std::uint8_t>(text[i + k]);
-      if ((cont & 0xC0) != 0x80) break;
+      const bool fits = k == 1 ? can_follow(b, cont) : is_cont_byte(cont);
+      if (!fits) break;
       c = (c << 6) | (cont & 0x3F);
     }
-    if (k <= n || c < min || c > 0x10FFFF) {
+    if (k <= n) {  // cut short, by the end of the text or a byte that cannot follow
       out += L'\xFFFD';
       i += k;
       continue;
